The automation lane tests only ever put lane data into pattern (0, 0). As a result, they cannot tell whether lanes follow the pattern that plays or simply use the first one. I want the tests to be able to store lane data in another bank or pattern, as they already can for notes. They should then check that a pattern change moves lane playback and live recording to the new pattern, that recording leaves other patterns alone, and that lane presence ignores data in patterns that are not playing. The present checks and set-ups must keep their meaning.

The limit sits in the SetLane helper. It asks the rig for the step with rig.Step (0, 0, track, step), so both the bank and the pattern are fixed. Whatever a test passes, the four sub-step values and the mask bit end up in pattern (0, 0). The rig itself has no such limit, because Step takes a bank and a pattern, and Trig already offers both as trailing arguments that default to 0.

This matters because the engine's answers depend on which pattern plays. HasLaneData is documented as true when any step of the playing pattern holds data for the lane, and LanePlayer is documented as recording into the playing pattern. An engine that always read pattern (0, 0) would satisfy the presence checks as they stand, since the only data they set up is in that pattern.

I give SetLane the same two trailing arguments as Trig, in the same order, both defaulting to 0. A call that omits them still reaches rig.Step (0, 0, track, step), so its set-up is unchanged. A second helper for other patterns would duplicate the value loop and the mask handling. Writing through rig.Step in each test would be worse, because each test would then have to set the mask bit itself, and a forgotten bit would make a "nothing is found" check pass for the wrong reason.

A concrete input shows the difference. Suppose a test stores 0.1, 0.2, 0.3, 0.4 in step 1 of track 2 and then wants 0.6, 0.7, 0.8, 0.9 in the same step of another pattern. With the present helper the second call overwrites the first, so pattern (0, 0) holds 0.6 to 0.9 and pattern (0, 1) stays empty. With bank 0 and pattern 1 passed at the end, the first four values stay where they are and the other four go into pattern (0, 1). Only then can playback show which pattern was read.

The main new case is a pattern change during playback. Both patterns hold cutoff data in step 1, with values that do not overlap. I select pattern 1 at position 3.0 with keepBankFlag, so the bank stays as it is. SelectPattern is documented to wait for the pattern end while playing, unless patterns switch at once. I therefore preset switchPatternInstantly to 0 in the test instead of relying on the fake kernel's default. At position 15.0 the pattern must still be 0, and exactly 0.1 to 0.4 must have arrived. By 18.3 it must be 1, and exactly 0.6 to 0.9 must have arrived since.

The positions need some care around the switch. A step's window probably opens half a step before its grid point, so the new pattern may already be in force shortly before position 16. I take the first reading at 15.0, clear of that window, and keep the cutoff data in step 1, so the last steps of the first pass have nothing to play from either pattern. The second pass reaches step 1 at position 17, well after the change, which means the check does not depend on the exact block of the switch.

The same test can follow presence and recording across the change at little cost. The resonance lane holds data only in pattern 1, so HasLaneData must be false before the change and true after it. Position 18.3 is 0.3 into step 2, and int (0.3 x 4) gives sub-step 1, so a cutoff move recorded there must appear as 0.25 in that sub-step of pattern (0, 1). Step 2 of pattern (0, 0) must keep an empty lane mask.

The existing live automation test deserves the opposite check. Its set-up fills steps 4 to 7 of pattern (0, 0) with 0.2. I fill the same steps and lane of pattern (0, 1) with 0.6. After the knob writes, which end with 0.9 in step 7, every one of those sixteen values must still be 0.6. A fresh pattern would not do as well here: values that were already unset would not reveal a sub-step being unset by mistake.

For presence without a pattern change, I add data for track 6 in pattern (0, 1) and in pattern (1, 0), on lanes 20 and 21. Neither lane is used by the set-up in pattern (0, 0), so both answers must be false while that pattern is current. Two lanes are needed to tell a mistake about the pattern number from one about the bank number. The checks for lane 36 and track 16 stay as they are.

The one assumption I leave in the new playback case is that both patterns start with the same length and resolution. That is probably so for a freshly built pattern store, and it would have to be checked first if the second pass ever arrived at a different position. The comment above SetLane also has to change, because it says that the helper writes into pattern (0, 0), and that now describes only the default.

@@ -19,11 +19,11 @@
     return values;
 }
 
-// Writes into pattern (0, 0) from sub-step 0 on. A step has four sub-steps, so pass at most four
-// values.
-void SetLane (SequencerRig& rig, int track, int step, int lane, std::initializer_list<float> subSteps)
-{
-    PatternStep& s = rig.Step (0, 0, track, step);
+// Writes into the given pattern, (0, 0) by default, from sub-step 0 on. A step has four sub-steps,
+// so pass at most four values.
+void SetLane (SequencerRig& rig, int track, int step, int lane, std::initializer_list<float> subSteps, int bank = 0, int pattern = 0)
+{
+    PatternStep& s = rig.Step (bank, pattern, track, step);
     int i = 0;
     for (float v : subSteps)
         s.SetValue (lane, i++, v);
@@ -92,6 +92,39 @@
     ASSERT_EQ (values.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR (values[i], expected[i], 1e-6f) << i;
+}
+
+TEST (SequencerLanesTest, LanesFollowAPatternChange)
+{
+    SequencerRig rig;
+    constexpr int lane = PatternStep::cutoffLane;
+    SetLane (rig, 2, 1, lane, { 0.1f, 0.2f, 0.3f, 0.4f });
+    SetLane (rig, 2, 1, lane, { 0.6f, 0.7f, 0.8f, 0.9f }, 0, 1);
+    // Only pattern 1 has resonance data, so its presence shows which pattern is looked at.
+    SetLane (rig, 2, 3, PatternStep::resonanceLane, { 0.5f, 0.5f, 0.5f, 0.5f }, 0, 1);
+    rig.kernel.Preset (ParameterIds::switchPatternInstantly, 0.0f);
+    rig.Play();
+    rig.RunBlocks (BlockAt (3.0));
+    rig.engine->SelectPattern (1, SequencerEngine::keepBankFlag);
+
+    // The choice waits for the pattern end: the first pass is still pattern 0.
+    rig.RunBlocks (BlockAt (15.0) - rig.kernel.block);
+    const int valueId = LanePlayer::LaneValueParameter (2, lane);
+    EXPECT_EQ (rig.engine->GetPattern(), 0);
+    EXPECT_EQ (ValuesOf (rig.kernel, valueId), (std::vector<float> { 0.1f, 0.2f, 0.3f, 0.4f }));
+    EXPECT_FALSE (rig.engine->HasLaneData (2, PatternStep::resonanceLane));
+
+    const int from = rig.kernel.block;
+    rig.RunBlocks (BlockAt (18.3) - from);
+    EXPECT_EQ (rig.engine->GetPattern(), 1);
+    EXPECT_EQ (ValuesOf (rig.kernel, valueId, from), (std::vector<float> { 0.6f, 0.7f, 0.8f, 0.9f }));
+    EXPECT_TRUE (rig.engine->HasLaneData (2, PatternStep::resonanceLane));
+
+    // Recording goes to the new pattern too: 18.3 is step 2 of the second pass, sub-step 1.
+    rig.kernel.Preset (ParameterIds::record, 1.0f);
+    rig.engine->RecordAutomation (ParameterIds::trackFilterCutoff + 2, 0.25f);
+    EXPECT_FLOAT_EQ (rig.Step (0, 1, 2, 2).GetValue (lane, 1), 0.25f);
+    EXPECT_EQ (rig.Step (0, 0, 2, 2).GetLaneMask(), 0u);
 }
 
 TEST (SequencerLanesTest, RecordedParametersMapToTheirLanes)
@@ -137,8 +170,12 @@
     constexpr int lane = PatternStep::firstFx2Lane + 5;
     // Steps 4 to 7 hold 0.2 throughout, so a lane that is wrongly played during the hold would
     // show up as events.
+    // The same steps of pattern 1, which does not play, must come through untouched.
     for (int s = 4; s < 8; ++s)
+    {
         SetLane (rig, 3, s, lane, { 0.2f, 0.2f, 0.2f, 0.2f });
+        SetLane (rig, 3, s, lane, { 0.6f, 0.6f, 0.6f, 0.6f }, 0, 1);
+    }
     rig.kernel.Preset (ParameterIds::record, 1.0f);
     rig.Play();
     rig.RunBlocks (BlockAt (5.3));
@@ -172,6 +209,9 @@
     // rather than left with the old value.
     EXPECT_EQ (step6.GetValue (lane, 3), PatternStep::unsetValue);
     EXPECT_FLOAT_EQ (rig.Step (0, 0, 3, 7).GetValue (lane, 0), 0.9f);
+    for (int s = 4; s < 8; ++s)
+        for (int sub = 0; sub < PatternStep::subStepCount; ++sub)
+            EXPECT_EQ (rig.Step (0, 1, 3, s).GetValue (lane, sub), 0.6f) << s << " sub-step " << sub;
 
     // Not recording: nothing is written.
     rig.kernel.Preset (ParameterIds::record, 0.0f);
@@ -348,4 +388,10 @@
     // Lane 36 and track 16 are each one past the last valid index and have to answer false.
     EXPECT_FALSE (rig.engine->HasLaneData (6, 36));
     EXPECT_FALSE (rig.engine->HasLaneData (16, 0));
-}
+
+    // Data in another pattern or another bank does not count while pattern (0, 0) is current.
+    SetLane (rig, 6, 3, 20, { 0.5f, 0.5f, 0.5f, 0.5f }, 0, 1);
+    SetLane (rig, 6, 3, 21, { 0.5f, 0.5f, 0.5f, 0.5f }, 1, 0);
+    EXPECT_FALSE (rig.engine->HasLaneData (6, 20));
+    EXPECT_FALSE (rig.engine->HasLaneData (6, 21));
+}
